When a run ends because another run holds the result's lock, because the lock cannot be taken, or because a check of the call fails, its message box waits for the user while the run still keeps the result's folder open. On Windows a folder held that way can be neither renamed nor removed, although the box is often what sends the user there to put things right. A failed check also keeps the three spectra in memory meanwhile. These three boxes should appear only once the run has let go of everything it held. Their texts, the conditions for them and the exit code stay as they are.

Run does two jobs at once: it holds the resources of the run, and it shows the boxes that end it early. The target returned by OpenSaveTarget, the TFolderLock and the three TSpectrum objects are all locals of Run, so they live until Run returns. ShowBusy, ShowLockFailed and ShowReport are called from inside Run, and a message box returns only when the user has closed it. Whatever is still in scope at that moment is therefore held for as long as the user leaves the box on the screen.

The present code already handles this for one resource. Before ShowReport it calls lock.Release(), so that another run does not wait for a lock whose holder is only showing text. The folder in the target gets no such treatment. TFolder keeps its folder open until it is destroyed, and on Windows this is done precisely so that the folder cannot be renamed or removed. That protection is right while the run checks and saves, but it serves nothing once the run has given up.

Take a call whose result folder is fine but whose lock is kept by another run. Lock fails with ERROR_BUSY, which is 170, and ShowBusy runs inside the block where `where` still points at the open target. With the new code Run stores 170 in lockError and returns, which closes the folder, and only then does ShowOutcome call ShowBusy with the same argv[3]. A lock that fails with ERROR_ACCESS_DENIED, which is 5, goes the same way and ends in ShowLockFailed with 5, the code it receives today.

Now take a call with five entries in argv and "-1" as the sample count, everything else being in order. CheckCall sets the bit of RL_SAMPLE_COUNT, so failed is 8. Today the lock is released and ShowReport then waits with the folder open and three spectra loaded. Under the new code Run returns the outcome with failed equal to 8, the spectra, the lock and the folder go in that order, and ShowReport gets a check with the same contents.

The narrow remedy would be to extend what lock.Release() does: put the target in an inner scope, reset the three unique_ptr objects and repeat this before each box. I decide against it because every early exit would have to remember its own list, and the folder has already been missed that way. If Run returns a plain value that says how it ended, the destructors do the releasing, and an exit added later gets the right order without extra care. The explicit Release then has no purpose, since ~TFolderLock calls it.

The value can be small. A TErrorOr<TFolderLock> built from an error never carries ERROR_SUCCESS, because its constructor turns that into ERROR_GEN_FAILURE, so a lockError of ERROR_SUCCESS reliably means that taking the lock did not fail. A default TCallCheck has failed equal to 0. Those two members are enough to tell the three boxes from a run that went on to compute, so I need no separate enumeration of endings. Neither member owns a handle or allocates, so returning the value cannot fail for want of memory.

The order of destruction matters, because a TFolder must outlive the lock it made. The target is declared before the lock, and the spectra come after both, so leaving Run destroys the spectra first, then the lock, then the folder. When the folder does not open, `where` is null, no lock is attempted and lockError keeps its default. Such a run goes on to the checks as before and ends in the report.

Memory that runs out needs a look as well. Showing a box may itself allocate, so ShowOutcome has to be called inside the existing try block; a bad_alloc there still leads to ShowOutOfMemory, as it does now. A run that passes its checks returns an outcome with neither a lock error nor a failed check, so ShowOutcome shows nothing. The boxes for the computation and the save belong to CombineBackground, which needs the target and probably shows them itself, so I leave that call with the same arguments.

A test should pin down the state at the moment a box appears, not only its text. With a stand-in for the message box, a failed check and a busy lock can each verify that the result's folder is no longer open, on Windows by renaming it from within the box. The report case should also confirm that the lock file is gone by then, since that already holds today and now rests on the destructor. A passing call should confirm that no additional box follows the computation.

@@ -24,8 +24,29 @@
   return opened ? *opened : INVALID_HANDLE_VALUE;
 }
 
-// The run from the loads on, with the result's lock held.
-void Run(int argc, char** argv) {
+// How a run ended, as far as the boxes of this file tell it. It holds no
+// folder, lock or spectrum, so it can be told after the run let go of them.
+struct TRunOutcome {
+  DWORD lockError = ERROR_SUCCESS;  // why the result's lock was not taken
+  TCallCheck check;                 // the checks; none failed before they ran
+};
+
+// The box of a run that ended before it computed anything; none for a run
+// that passed its checks, whose boxes CombineBackground shows.
+void ShowOutcome(const TRunOutcome& outcome, const char* path) {
+  if (outcome.lockError == ERROR_BUSY)
+    ShowBusy(path);
+  else if (outcome.lockError != ERROR_SUCCESS)
+    ShowLockFailed(path, outcome.lockError);
+  else if (outcome.check.Failed())
+    ShowReport(outcome.check);
+}
+
+// The run from the result's lock on. Its folder, its lock and its spectra
+// are let go of when it returns: a box waits for the user, and nothing
+// should wait with it, so an early end is returned and not shown here.
+TRunOutcome Run(int argc, char** argv) {
+  TRunOutcome outcome;
   // The result's folder is fixed first: the lock, the read of the result,
   // the checks and the save all act in that folder, whatever becomes of
   // the path meanwhile. A folder that does not open leaves the result
@@ -36,11 +57,8 @@
   if (where) {
     TErrorOr<TFolderLock> taken = where->folder.Lock(where->lockName, kLockWaitMilliseconds);
     if (!taken) {
-      if (taken.error() == ERROR_BUSY)
-        ShowBusy(argv[3]);
-      else
-        ShowLockFailed(argv[3], taken.error());
-      return;
+      outcome.lockError = taken.error();
+      return outcome;
     }
     lock = std::move(*taken);
   }
@@ -48,15 +66,12 @@
   std::unique_ptr<TSpectrum> backAdsElem(new TSpectrum(argv[2]));
   std::unique_ptr<TSpectrum> backAdsComp(new TSpectrum());
   backAdsComp->Load(argv[3], OpenResult(where));
-  const TCallCheck check =
+  outcome.check =
       CheckCall(*back0, *backAdsElem, *backAdsComp, where, argv[4], argc == 6 ? argv[5] : nullptr);
-  if (check.Failed()) {
-    lock.Release();
-    ShowReport(check);
-    return;
-  }
-  CombineBackground(back0.get(), backAdsElem.get(), backAdsComp.get(), where, check.nAdsSample,
-                    check.nAdsBgd);
+  if (outcome.check.Failed()) return outcome;
+  CombineBackground(back0.get(), backAdsElem.get(), backAdsComp.get(), where, outcome.check.nAdsSample,
+                    outcome.check.nAdsBgd);
+  return outcome;
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
   // Memory that runs out anywhere ends the run with a box; what was saved
   // by then is whole, what was not is undone.
   try {
-    Run(argc, argv);
+    ShowOutcome(Run(argc, argv), argv[3]);
   } catch (const std::bad_alloc&) {
     ShowOutOfMemory(argv[3]);
   }
